The stylist tests give the sales window a clock for its waits that reads a counter belonging to the test body. The window is one global instance and keeps that clock, so once the counter goes out of scope, the window holds a clock that refers to dead storage. This happens from one case to the next and after the test ends. A later wait would then be undefined behaviour, or run on a test's fast clock. A clock set by these tests should stay valid for as long as the window holds it, and the window should have its ordinary clock back after each stylist test.

The fault is one of lifetime. In two of the tests, the code declares `qint64 now = 0` inside a loop body and passes `[&now] { return ++now; }` to `setWaitClock`. The prompt test does the same with `now` and `reads`, captured through `[&]`. In all three, the closure holds references to locals of the scope that sets the clock, while the closure itself is handed to the sales window.

The window outlives those scopes. `Sales()` returns one global form, `setWaitClock` moves the closure into a member of that form, and the forms runtime states that member variables keep their values through an unload. The `unloadAllWindows()` call that starts a loop pass therefore does not remove the previous clock. It resets properties, and the clock is not one.

In the loop over partly keyed codes, this means that each pass ends with the window holding a reference to a `now` that no longer exists. The next pass installs a new clock, but only when it reaches its receipt step. Anything that reads the clock before that step increments storage that is no longer a live object. The same holds after the last pass, when the next test in the same process inherits the stale closure.

I do not claim that such a read happens today. The receipt steps set a clock just before they need one, which probably hides the fault. It is still a trap: a new test that reaches the prompt without setting a clock, or a different test order, would turn it into a failure far from its cause. With an ordinary build, the dead stack slot may even give plausible numbers, which is worse than a crash.

There are two separate things to put right. The clock must own what it counts, so that it is valid for as long as anyone holds it. The window must also not carry a test's clock into the next test, because even a valid clock that jumps a second at each read makes waits end almost at once, and a test that expects real time would be misled.

For ownership, I put the second and the read count in a small `WaitClock` struct held by a `std::shared_ptr`, and the closure captures that pointer by value. A mutable lambda that holds the number itself would also own it, but then each copy of the function object would count separately. The prompt test also has to look at the current second from inside the keypad step, and it could not reach a number buried in the closure. Shared ownership gives the test and the window the same count.

Moving the counters into fixture members would be shorter, but it only postpones the problem: the fixture object is destroyed after its test, and the global window is not. Resetting the clock at the end of each loop body would leave the repair to every author, and an early return from an assertion would skip it. One helper, `runClock`, keeps the rule in a single place, and its parameters cover both existing patterns: a start value, and the number of reads per second.

The numbers do not move. The loop clocks return 1, 2, 3 on successive reads under the present lines, and `runClock()` starts at 0 with a step of 1, so it returns the same. The prompt clock starts at 86399 and moves on at each third read: reads one and two give 86399, read three gives 86400 and read six gives 86401. `runClock(86399, 3)` increments the read count first and then tests it against the step, exactly as the present lambda does, so the expectation of 86401 for `askedAt` stands as it is.

For the second part, `Stylist` overrides `TearDown` to set `shell::monotonicWholeSeconds`, which is the value the window's clock member starts with, and then calls `SalesFixture::TearDown()`. The restoring comes first, so that whatever the base does while it winds down already sees the ordinary clock. Setting the clock only assigns the member and does not load the window. If the base fixture also restores the clock, doing it here is harmless. I include `shell/wait.h` and `<memory>` directly, since the file now uses both by name.

A test should pin down the ownership itself, because the existing checks pass whether or not the closure dangles afterwards. I keep only a `std::weak_ptr` to the clock, so that the window is its sole owner once `runClock(100)` has returned. The pointer must not be expired then, and the second must still be 100, because nothing has waited yet. A clock whose count belonged to the setting code could not satisfy the first check.

The same test then rings a ticket and presses the receipt button with nobody signed in, and the clerk keys 3, 4, 5, 6 when the keypad comes up. The first read gives 101. The prompt waits until more than one whole second has passed, so 102 is not enough and the clock must show at least 103. I check it with `EXPECT_GE` rather than equality, since an additional read during the wait would be harmless. One stored header with Ines as its stylist shows that the receipt went through on that clock.

The checks in the three existing tests keep their expected values, and only the source of the seconds differs. The one visible consequence outside these tests is that a test that runs later in the same process no longer inherits a fast clock. Any test that relied on that inheritance would now wait in real time, slower by a second or two but correct. I think such reliance is unlikely, because a clock inherited this way refers to dead storage.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <memory>
 
 #include "sales/frmSales.h"
 #include "shell/frmTakeOutPW.h"
+#include "shell/wait.h"
 #include "tests/sales/sales_fixture.h"
 
 namespace {
@@ -16,6 +18,33 @@
 
 class Stylist : public SalesFixture {
  protected:
+  // What a clock set by runClock counts: the second it shows and how often
+  // it was read.
+  struct WaitClock {
+    qint64 now = 0;
+    int reads = 0;
+  };
+
+  // The sales window is global and keeps the clock of its waits from test to
+  // test: it gets its ordinary clock back.
+  void TearDown() override {
+    Sales().setWaitClock(shell::monotonicWholeSeconds);
+    SalesFixture::TearDown();
+  }
+
+  // Gives the window a clock that starts at `start` and moves on one second
+  // at every `step`th read. The window may hold it longer than the caller
+  // runs, so the clock owns its count and refers to no local of a test.
+  static std::shared_ptr<const WaitClock> runClock(qint64 start = 0, int step = 1) {
+    const auto clock = std::make_shared<WaitClock>();
+    clock->now = start;
+    Sales().setWaitClock([clock, step] {
+      if (++clock->reads % step == 0) ++clock->now;
+      return clock->now;
+    });
+    return clock;
+  }
+
   // The clerk clicks the stylist box and presses the keys on the keypad
   // ("E" Enter); the keypad must be closed afterwards.
   void signIn(const QString& keys) {
@@ -121,8 +150,7 @@
 
     // Receipt: stored with the stylist signed in; without one it asks (the
     // clerk closes the keypad) and stores nothing.
-    qint64 now = 0;
-    w.setWaitClock([&now] { return ++now; });
+    runClock();
     ringKidsCut();
     if (!*c.before) script_->on(TakeOutPW(), [] { press(TakeOutPW().cmdEnter); });
     press(w.cmdPrintRce1);
@@ -143,8 +171,7 @@
     run(installFile("Ordr.mdb"), "DELETE FROM tblDy_Order");
     sales::frmSales& w = Sales();
     w.Show();
-    qint64 now = 0;
-    w.setWaitClock([&now] { return ++now; });
+    runClock();
     ringKidsCut();
     if (QString(keys) == "9999") messages_->answer(forms::vbOK);
     script_->on(TakeOutPW(), [keys] {
@@ -201,12 +228,7 @@
 TEST_F(Stylist, ThePromptFlashesThenAsksAndNeverNests) {
   sales::frmSales& w = Sales();
   w.Show();
-  qint64 now = 86399;
-  int reads = 0;
-  w.setWaitClock([&] {
-    if (++reads % 3 == 0) ++now;
-    return now;
-  });
+  const auto clock = runClock(86399, 3);
   ringKidsCut();
   bool flashed = false;
   QTimer::singleShot(0, [&] {
@@ -215,7 +237,7 @@
   });
   qint64 askedAt = 0;
   script_->on(TakeOutPW(), [&] {
-    askedAt = now;
+    askedAt = clock->now;
     EXPECT_FALSE(w.cmdMsg1.Visible());
     EXPECT_EQ(TakeOutPW().lblTitle.Caption(), "Enter Your ID");
     for (int d : {3, 4, 5, 6}) press(TakeOutPW().comNumber(d));
@@ -228,4 +250,27 @@
   EXPECT_EQ(value(installFile("Ordr.mdb"), "SELECT ID FROM tblDy_Order"), "Ines");
 }
 
+// The window goes on reading its clock after the code that set it has
+// returned: the clock is still there, and the prompt waits on it.
+TEST_F(Stylist, TheWaitClockOutlivesTheCodeThatSetIt) {
+  sales::frmSales& w = Sales();
+  w.Show();
+  // Only the window holds the clock from here on.
+  const std::weak_ptr<const WaitClock> clock = runClock(100);
+  ASSERT_FALSE(clock.expired());
+  EXPECT_EQ(clock.lock()->now, 100);
+
+  ringKidsCut();
+  script_->on(TakeOutPW(), [] {
+    for (int d : {3, 4, 5, 6}) press(TakeOutPW().comNumber(d));
+  });
+  press(w.cmdPrintRce1);
+  EXPECT_TRUE(script_->done());
+  ASSERT_FALSE(clock.expired());
+  // The first read gives 101; more than one whole second later is 103.
+  EXPECT_GE(clock.lock()->now, 103);
+  EXPECT_EQ(headers(), "1");
+  EXPECT_EQ(value(installFile("Ordr.mdb"), "SELECT ID FROM tblDy_Order"), "Ines");
+}
+
 }  // namespace
